Opening a folder deep in a tree gives up as soon as the process or the system runs out of descriptors, even while the cursor itself still holds parents that it does not need for the next step. The entry is then reported as failed, although the run could have made the room itself. When descriptors run out below a folder that is already open, the cursor should give up the shallower folders it holds and try that name again before reporting a failure. If it has none to spare, or the second try fails as well, the failure should be reported as it is today.

FolderTree::open() walks down from the deepest folder that the cursor holds and opens each next name with openFolderAt(). When that call returns a negative descriptor, there are only two outcomes: isReplacedError(errno) turns ELOOP or ENOTDIR into kReplacedText, and any other errno goes straight into failureAt(). EMFILE and ENFILE therefore end the descent like any permanent error, even though they describe a shortage that the cursor is partly causing.

The cursor keeps up to kMostHeld folders, which is 16, and each worker probably has a cursor of its own for each side of the run. That can add up to a good part of a small descriptor limit. The existing comment on eviction already says that only the deepest folder is needed to open the next one. The shallower ones are kept to save lookups later, so they are the right thing to sacrifice when the alternative is to leave out an entry.

Take a cursor that holds depths 0 to 8, so nine folders with base_ at 0, and a target at depth 9 where openat() fails with EMFILE. Under the present lines open() returns failureAt(EMFILE) and still holds all nine. With the new behaviour it closes the eight shallowest, base_ becomes 8, and the same name is tried again from the folder at depth 8. If that succeeds and the identity check passes, the cursor ends with depths 8 and 9 held. In the same way, a cursor with 16 folders and base_ at 4 closes 15, moves base_ to 19 and opens depth 20 from there.

I want to give up everything but the deepest folder at once, not one folder at a time. Freeing a single descriptor would let this folder open, but the caller then probably needs descriptors for the files inside it and would meet the same limit at once. One larger release also bounds the work to a single extra attempt. The price is that a later climb above the new base_ has to open from the root again, which the cursor already does for deep trees, and which is cheap compared with losing an entry.

Lowering kMostHeld would be the other obvious answer, but it makes every deep tree pay with extra lookups and still fails once the limit is low enough. It is also declared in the header, and the shortage is better handled at the moment it occurs. Putting the retry inside openFolderAt() does not work either, because that function knows nothing of a cursor, and the tree walk and the code that makes target folders call it without one.

Both the eviction after a successful open and the release on a shortage close folders from the front and move base_ by the same count. I therefore want one helper, keepDeepest(), to do that for a given count, so that held_ and base_ cannot drift apart in one of the two places. Eviction passes kMostHeld and the shortage passes 1. The helper reports whether it closed anything, and that decides whether a second attempt makes sense.

The handling of errno needs care, since closing descriptors may overwrite it. If keepDeepest() closes nothing, it makes no system call and errno still holds the value from the failed open. If it closes something, a second openFolderAt() always follows, so a failure reported afterwards carries the errno of that second call. Should a link or a file have taken the name in between, isReplacedError() still recognises it. A folder opened on the second try goes through the same fstat() and identity comparison as any other, so the retry accepts nothing that the first try would have refused.

Some cases stay as they are. With only the root held, an EMFILE on the chain {3, 0} has nothing to release and is reported after one attempt. Opening the root itself happens only while held is empty, so there is nothing to give up there either. Errors such as EACCES or ENOENT do not trigger a release, because free descriptors would not change them. The deepest folder survives the release, and the erase only moves its UniqueFd to the front, so its descriptor number stays valid for the retry.

A test can replace FileSystem and let openat() fail with EMFILE while more than a chosen number of descriptors are open. It should pin down that a deep folder then opens, that a shallower folder can be opened afterwards with the same cursor, and that a permanent EMFILE still yields the ordinary failure after one retry. A case with EACCES should show that only one attempt is made. The comment about a chain of 20 ending with 16 held also needs a qualification, since a shortage on the way can leave fewer.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry index into an open folder descriptor. The chain of parents from the entry up to
  * index 0 is compared with what the cursor already holds; folders off that path are dropped and
- * the rest opened downwards, each from its parent's descriptor. A folder's identity must be set
- * through expect() before open() can accept it.
+ * the rest opened downwards, each from its parent's descriptor. If descriptors run out below a
+ * held folder, the cursor gives up all but the deepest one and the name is tried once more. A
+ * folder's identity must be set through expect() before open() can accept it.
  */
 #include "folder_tree.h"
 
@@ -25,6 +26,37 @@
 // With O_DIRECTORY and O_NOFOLLOW together, a link can fail with either error.
 bool isReplacedError(int err) { return err == ELOOP || err == ENOTDIR; }
 
+namespace {
+
+// What a cursor holds: (entry index, folder), the shallowest first.
+using HeldFolders = std::vector<std::pair<size_t, UniqueFd>>;
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool isOutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes the shallowest folders until at most `count` are held. `base`, the depth of the first one
+// held, moves down by as many. Returns whether any was closed; if not, errno is untouched.
+bool keepDeepest(HeldFolders& held, size_t& base, size_t count) {
+  if (held.size() <= count) return false;
+  const size_t dropped = held.size() - count;
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(dropped));
+  base += dropped;
+  return true;
+}
+
+// Opens `name` in the deepest folder held, of which there must be one. When descriptors run out,
+// the others are closed and the name is tried once more. They go all at once, not one by one, so
+// that some room is left for the files of the folder.
+int openBelowDeepest(FileSystem& fs, HeldFolders& held, size_t& base, const char* name) {
+  int fd = openFolderAt(fs, held.back().second.get(), name);
+  if (fd < 0 && isOutOfDescriptors(errno) && keepDeepest(held, base, 1)) {
+    fd = openFolderAt(fs, held.back().second.get(), name);
+  }
+  return fd;
+}
+
+}  // namespace
+
 FolderTree::FolderTree(FileSystem& fs, int root, std::string displayRoot,
                        const std::vector<Entry>& entries)
     : fs_(fs),
@@ -43,7 +75,7 @@
 }
 
 std::variant<int, FileFailure> FolderTree::open(size_t index, FolderCursor& cursor) const {
-  std::vector<std::pair<size_t, UniqueFd>>& held = cursor.held_;
+  HeldFolders& held = cursor.held_;
   if (!held.empty() && held.back().first == index) return held.back().second.get();
   std::vector<size_t> chain;  // from `index` up to the root
   for (size_t at = index; at != 0; at = entries_[at].parent) chain.push_back(at);
@@ -63,7 +95,7 @@
     const size_t at = atDepth(depth);
     const int fd = held.empty()
                        ? openFolderAt(fs_, root_, ".")
-                       : openFolderAt(fs_, held.back().second.get(), entries_[at].name.c_str());
+                       : openBelowDeepest(fs_, held, cursor.base_, entries_[at].name.c_str());
     if (fd < 0) {
       if (isReplacedError(errno)) return failureSaying(kReplacedText);
       return failureAt(errno);
@@ -76,11 +108,9 @@
     }
     held.emplace_back(at, std::move(folder));
     // The shallowest goes first, since only the deepest is needed to open the next. A chain of 20
-    // ends with 16 held and base_ at 4.
-    if (held.size() > FolderCursor::kMostHeld) {
-      held.erase(held.begin());
-      ++cursor.base_;
-    }
+    // ends with 16 held and base_ at 4, or with fewer held and base_ deeper if descriptors ran out
+    // on the way.
+    keepDeepest(held, cursor.base_, FolderCursor::kMostHeld);
   }
   return held.back().second.get();
 }
